Setting TABULIX_SCREENSHOT draws the main window once and ends the program, so the picture only ever shows the page that is current after start-up. Anyone who wants pictures of the other pages has to take them by hand. When the file name contains "%1", the program should draw every page whose tab is enabled, each into its own PNG, with "%1" replaced by the tab's position counted from 1. It should exit with 0 only if every picture was written, and with 1 otherwise. The page shown before the drawing must be current again when the window closes, also after SIGTERM. Names without "%1" keep working as they do now.

Today main() reads TABULIX_SCREENSHOT and, when it is not empty, connects a lambda to startupFinished. That lambda starts a 200 ms single-shot timer, and the timer's lambda grabs the window, saves it, prints one line, closes the window and exits with 0 or 1. The whole sequence is built around one picture. Nothing in it touches the page control, so the picture shows whichever page start-up leaves current.

The window assembles six pages, Data first and Memos last, and the Memos tab is removed rather than hidden when it does not apply. For documentation pictures or a visual check of a build, five of those pages are out of reach of the unattended mode. The mode already has the right trigger and the right ending, and what it lacks is a step from one page to the next.

I considered a second environment variable that names a page. It would need one program start per page, and the caller would have to know which pages exist for a given table. A marker in the file name is simpler: one run yields the whole set, and the caller has to supply distinct file names anyway. I choose "%1" because it is Qt's usual placeholder. The price is that a name which contains "%1" literally now means something else. I accept that, because such a name is an unlikely choice for a single picture.

A plain loop over the tabs inside the existing timer lambda would be the shortest solution, but it would grab each page immediately after switching to it. The present code deliberately waits 200 ms before its one grab, and a page that has just become current probably needs the same chance to lay itself out and handle pending events. So each page gets its own wait, which makes the drawing a small state machine driven by a timer. It has to remember the current tab, the page shown before, and whether any write has failed. That state is too much for nested lambdas, so I put it into a local class, TWindowPictures, which owns the QTimer.

Owning the timer also settles the question of lifetime. The object is declared after the window in main(), so it is destroyed first, and its timer goes with it. Both connections use the timer as their context object, so neither lambda can run with a dangling this while the window is being destroyed. When the variable is empty, the constructor returns before it connects anything, and a normal start is unaffected.

Take TABULIX_SCREENSHOT=/tmp/page%1.png with all six tabs present and enabled. Under the present lines the result is one file, literally named page%1.png, which shows the start-up page. Under the new lines, the first timeout only records the current tab and switches to tab 0. Each later timeout draws the tab that has settled and moves on, giving page1.png to page6.png. Each file is announced with the message the program already prints, and the exit code is 0.

With TABULIX_SCREENSHOT=/tmp/window.png the marker is absent, so the first timeout draws once and ends the program. The 200 ms interval, the two message texts, the closing of the window before QApplication::exit and the exit codes are the same as today. The current tab is never changed in this case, because no page has been recorded to go back to.

Disabled tabs are skipped. A user could not open such a page, and a picture of it would show a state the program never offers. The number stays the tab's position rather than a running count, so if the second tab is disabled the files are page1.png, page3.png and so on. That way a given number refers to the same tab whether or not its neighbours are enabled. The tab count is read again at every step, so a removed Memos tab simply means one file fewer.

A failed write does not stop the run. The remaining pages are still drawn, each failure goes to stderr with its file name, and the exit code becomes 1 at the end. Stopping at the first failure would save little time and would hide whether the other files can be written. A calling script needs only the exit code to know whether the set is complete.

Switching pages has a side effect that the single picture does not have. The comment in the SIGTERM branch says that closing saves the table's view state and the settings. Whether the current page is part of that state still has to be checked, but a picture run should not leave a trace there either way. So Stop() makes the earlier page current again before the window closes. The SIGTERM branch needs the same call, because the signal can arrive halfway through the pages. There Stop() also halts the timer, so no further page can be drawn if events are processed during the close. It then forgets the recorded page, which makes a second call harmless. The exit code after SIGTERM remains 0.

A test has to run the program as a process, probably on Qt's offscreen platform with a small table. It should check that a name with "%1" yields one PNG per enabled tab and exit code 0, and that a plain name yields exactly one file. Pointing the marker name at a folder that does not exist should give exit code 1 and one stderr line per page. The comment at the top of the source describes the variable, so it has to explain the marker and the exit codes as well.

@@ -7,13 +7,19 @@
 // with "unknown option" and the usage, and the program ends with code 2.
 //
 // With TABULIX_SCREENSHOT set to a file name the program draws its window
-// into that PNG once the first table is shown, and ends.
+// into that PNG once the first table is shown, and ends.  With "%1" in the
+// name it draws every page whose tab is enabled, each into a PNG of its own,
+// "%1" being the tab's position (1, 2, ...).  The program then ends with
+// code 0 when every picture was written, else with 1.
 #include <QApplication>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app/main_window.h"
@@ -26,6 +32,77 @@
 #include "shell/ui/qt_prompt_service.h"
 #include "shell/ui/termination.h"
 #include "widgets/grid_accessible.h"
+
+namespace {
+
+// Stands in TABULIX_SCREENSHOT for the position of the page drawn.
+constexpr char kPageMarker[] = "%1";
+
+// The pictures TABULIX_SCREENSHOT asks for: the window as the start-up leaves
+// it, or every enabled page in turn.  The program ends after the last one.
+class TWindowPictures {
+ public:
+  // `file`: the value of TABULIX_SCREENSHOT; empty: nothing is drawn.
+  TWindowPictures(app::TFrmMain& window, QString file) : window_(window), file_(std::move(file)) {
+    if (file_.isEmpty()) return;
+    // What is shown gets a moment to lay itself out before it is drawn.
+    settle_.setSingleShot(true);
+    settle_.setInterval(200);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Settled(); });
+    QObject::connect(&window_, &app::TFrmMain::startupFinished, &settle_, [this] { settle_.start(); });
+  }
+
+  // Draws no more, and shows the page that was shown before the drawing.
+  void Stop() {
+    settle_.stop();
+    if (page_before_ >= 0) window_.PageControl()->setCurrentIndex(page_before_);
+    page_before_ = -1;
+  }
+
+ private:
+  void Settled() {
+    if (!file_.contains(kPageMarker)) {
+      End(Draw(file_));
+      return;
+    }
+    QTabWidget* pages = window_.PageControl();
+    if (page_ < 0) {
+      page_before_ = pages->currentIndex();
+    } else if (!Draw(QString(file_).replace(kPageMarker, QString::number(page_ + 1)))) {
+      all_written_ = false;
+    }
+    ++page_;
+    while (page_ < pages->count() && !pages->isTabEnabled(page_)) ++page_;
+    if (page_ >= pages->count()) {
+      End(all_written_);
+      return;
+    }
+    pages->setCurrentIndex(page_);
+    settle_.start();
+  }
+
+  bool Draw(const QString& file) {
+    const bool saved = window_.grab().save(file);
+    std::fprintf(saved ? stdout : stderr, saved ? "tabulix: window drawn into %s\n" : "tabulix: %s could not be written\n",
+                 file.toLocal8Bit().constData());
+    return saved;
+  }
+
+  void End(bool written) {
+    Stop();
+    window_.close();
+    QApplication::exit(written ? 0 : 1);
+  }
+
+  app::TFrmMain& window_;
+  const QString file_;
+  QTimer settle_;
+  int page_ = -1;         // the tab being drawn; -1: none yet
+  int page_before_ = -1;  // the tab to show again; -1: none
+  bool all_written_ = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   {
@@ -72,18 +149,7 @@
   app::InstallPieces(window);
   prompts.SetParentWidget(&window);
   open_prompts.SetParentWidget(&window);
-  const QString screenshot = qEnvironmentVariable("TABULIX_SCREENSHOT");
-  if (!screenshot.isEmpty()) {
-    QObject::connect(&window, &app::TFrmMain::startupFinished, &window, [&window, screenshot] {
-      QTimer::singleShot(200, &window, [&window, screenshot] {
-        const bool saved = window.grab().save(screenshot);
-        std::fprintf(saved ? stdout : stderr, saved ? "tabulix: window drawn into %s\n" : "tabulix: %s could not be written\n",
-                     screenshot.toLocal8Bit().constData());
-        window.close();
-        QApplication::exit(saved ? 0 : 1);
-      });
-    });
-  }
+  TWindowPictures pictures(window, qEnvironmentVariable("TABULIX_SCREENSHOT"));
   // SIGTERM: nothing is asked any more (every prompt takes its unattended
   // answer), every event loop is left, and the window is closed below, once
   // the operation that was running (if any) has returned.
@@ -97,6 +163,7 @@
   window.Start();
   int result = QApplication::exec();
   if (termination.Requested()) {
+    pictures.Stop();
     // Closing saves the table's view state and the settings and closes the
     // tables, as the user's close does.
     window.close();
